Simplify how ParseShortDateTime matches the fixed characters of a short date. The quoted-literal branch assembles a temporary string with nested index handling in the middle of the pattern loop. The test for one expected character is written out three times: for a plain pattern character, for the colon after the hour and for the colon before the seconds. Each version checks the end of the text and advances the position in its own way, which makes the loop hard to follow and easy to break. Every text and pattern must give the same result as today.

ParseShortDateTime walks the pattern with an index f and the text with an index pos. Most of its work is comparing fixed characters, and that is where the code is heaviest. The quoted branch takes more than twenty lines, in a loop whose other steps are short, so a reader has to work through quote escaping before reaching the part that deals with pattern characters.

The same small question, whether the text continues with a given character, is also asked in three different forms. The plain pattern character tests pos against text.size(), compares, and increments pos on the next line. The colon after the hour increments pos inside the comparison, so pos moves even when the character is wrong. The colon before the seconds uses the opposite condition and increments pos inside the block. All three are correct, but each has to be checked separately for its bounds test and its increment.

I want one helper, MatchChar, that returns false and leaves pos alone when the text has ended or holds another character, and otherwise steps over the character and returns true. This fits all three places. The hour colon becomes a plain failure test. The seconds colon becomes a condition joined with ReadNumber: if there is no colon, the seconds are not read and parsing goes on, and if there is one, two digits must follow. The one difference is that pos no longer moves past a wrong character after the hour. The function returns nullopt at that point, so nobody can observe it.

The quoted branch moves into a second helper, MatchQuoted, which takes both positions by reference. I could have moved the present code out unchanged, with a function that returns the literal as a std::string. That would shorten the loop but keep the temporary string and the nested for, if and else. The literal is only ever compared with the text and then dropped, so comparing each character as it is found does the same job with less state.

Comparing early does change when a mismatch is noticed. Today the whole literal is collected first and then compared with text.substr(pos, literal.size()); afterwards the first wrong character ends the match, with pos possibly part of the way through the literal. The caller answers false with nullopt immediately, so the half-advanced pos is never used. A text that ends inside the literal also fails both ways: today substr returns a shorter piece that is unequal, and MatchChar will fail at the end of the text.

The quote rules need the most care. Two quotes at the start of the branch stand for one quote and finish the element, so a pattern part such as ''' is one quote followed by the opening of a new literal. Inside a longer literal, a doubled quote is one quote and a single one closes it. I keep the first rule as its own test ahead of the loop, because folding it into the loop would make '' an empty literal. MatchChar also works on the pattern itself, so it can answer whether a second quote follows and step over it at the same time.

Take the pattern part 'a''b' at the start of a pattern, with a text that begins a'b. Today literal becomes a'b, pos advances by 3, end stops at index 5 and f becomes 6. With the helper, a is matched, the quote at index 2 is followed by another at index 3 and so matches one quote in the text, b is matched, and the quote at index 5 closes the literal. Again pos has advanced by 3 and f is 6.

An unclosed quote is the one case where f ends up with a different value. For a pattern that consists only of 'ab without a closing quote, end runs to 3 today and f becomes 4, one past the size. The new loop stops with f at 3, which equals the size. The pattern loop runs only while f < shortDateFormat.size(), so it ends in both cases. The comment that says f passes the end of the pattern would no longer be true, so it moves to the helper with corrected wording. The summary at the top of the file should mention literals among the things the helpers read.

Both helpers belong in the unnamed namespace beside SkipBlanks, since they follow its convention of advancing a position passed by reference. The signature of ParseShortDateTime stays as it is. That matters because the program tries "yyyy-MM-dd" first and then the configured ShortDateFormat, and relies on nullopt to tell it that a pattern does not fit.

Tests should pin the cases where the index handling could slip: a doubled quote standing alone, a doubled quote inside a literal, an unclosed literal at the end of a pattern, and a text that stops in the middle of a literal. For the time, 7:05 and 7:05:09 after a valid date should convert, while 7.05 and 7:05: should give nullopt. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Parses a date, with an optional time after it, by walking a short date pattern one literal or
  * letter run at a time and matching the text against it. The result goes to EncodeDateTime, which
- * rejects impossible dates. Small helpers read bounded digit runs, skip blanks and place short
+ * rejects impossible dates. Small helpers read digit runs, literals and blanks, and place short
  * years around the current year. The text position is passed by reference, so each step continues
  * where the previous one stopped. A separate function picks a one-byte decimal separator from a
  * locale's decimal point.
@@ -34,6 +34,29 @@
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
 }
 
+/// Steps over c at text[pos]; false, with pos unchanged, when the text does not continue with c.
+bool MatchChar(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+/// Matches the quoted literal opening at format[f] against the text and moves f past the literal;
+/// false when the text differs.
+bool MatchQuoted(std::string_view text, std::size_t& pos, std::string_view format, std::size_t& f) {
+  ++f;  // the opening quote
+  // "''" right after the opening quote is one quote; otherwise the literal runs to the next
+  // single quote, and '' inside it is one quote.
+  if (MatchChar(format, f, '\'')) return MatchChar(text, pos, '\'');
+  while (f < format.size()) {
+    const char c = format[f++];
+    if (c == '\'' && !MatchChar(format, f, '\'')) return true;  // the closing quote
+    if (!MatchChar(text, pos, c)) return false;
+  }
+  // An unclosed quote takes the rest of the pattern and leaves f at its end.
+  return true;
+}
+
 /// The year of a one- or two-digit year: the one in [currentYear - 50, currentYear + 49].
 int WindowedYear(int shortYear, int currentYear) {
   // Example with currentYear 2024: threshold 1974, so shortYear 80 gives 1980, which stays;
@@ -54,37 +77,14 @@
 
   for (std::size_t f = 0; f < shortDateFormat.size();) {
     const char c = shortDateFormat[f];
-    // "''" right after the opening quote is one quote; otherwise the literal runs to the next
-    // single quote. An unclosed quote takes the rest of the pattern, and f then passes its end,
-    // which ends the loop.
     if (c == '\'') {
-      // Quoted literal; '' inside quotes (or on its own) is one quote.
-      std::string literal;
-      std::size_t end = f + 1;
-      if (end < shortDateFormat.size() && shortDateFormat[end] == '\'') {
-        literal.push_back('\'');
-      } else {
-        for (; end < shortDateFormat.size(); ++end) {
-          if (shortDateFormat[end] != '\'') {
-            literal.push_back(shortDateFormat[end]);
-          } else if (end + 1 < shortDateFormat.size() && shortDateFormat[end + 1] == '\'') {
-            literal.push_back('\'');
-            ++end;
-          } else {
-            break;
-          }
-        }
-      }
-      if (text.substr(pos, literal.size()) != literal) return std::nullopt;
-      pos += literal.size();
-      f = end + 1;
+      if (!MatchQuoted(text, pos, shortDateFormat, f)) return std::nullopt;
       continue;
     }
     // Any other pattern character, such as '/' in "yyyy/M/d", must match exactly one character of
     // the text.
     if (c != 'd' && c != 'M' && c != 'y') {
-      if (pos >= text.size() || text[pos] != c) return std::nullopt;
-      ++pos;
+      if (!MatchChar(text, pos, c)) return std::nullopt;
       ++f;
       continue;
     }
@@ -119,12 +119,9 @@
   if (pos < text.size()) {
     int digits = 0;
     if (!ReadNumber(text, pos, 1, 2, t.Hour, digits)) return std::nullopt;
-    if (pos >= text.size() || text[pos++] != ':') return std::nullopt;
+    if (!MatchChar(text, pos, ':')) return std::nullopt;
     if (!ReadNumber(text, pos, 2, 2, t.Minute, digits)) return std::nullopt;
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
-      if (!ReadNumber(text, pos, 2, 2, t.Second, digits)) return std::nullopt;
-    }
+    if (MatchChar(text, pos, ':') && !ReadNumber(text, pos, 2, 2, t.Second, digits)) return std::nullopt;
     SkipBlanks(text, pos);
     if (pos < text.size()) return std::nullopt;
   }
